The soak re-sorts its list of longest actions, and copies the action's description, after every action, even when the action is far too short to be reported. With a large top count this bookkeeping adds up over a long run. Recording an action should be cheap, with the final report still listing the longest first.

Measure appends a Stall to stalls_ for every action, which copies the what string, then sorts the whole vector and cuts it back to options_.top entries. Once the vector is full, an action shorter than everything kept still pays for the copy and the sort, only to be dropped by resize. A sort on each action costs on the order of K log K comparisons for K kept entries, so the waste grows with options_.top. The value ms is computed before any of this, so the reported times do not include it. What suffers is the length of the run itself.

Nothing reads the order of stalls_ between actions; only Report needs it. While actions are being recorded, the one entry that matters is the shortest kept one, because it decides whether a new action belongs in the list. A heap with that entry at the front fits this: rejecting an action takes one comparison and no string copy, and accepting one takes a logarithmic number of steps. Inserting into the sorted vector would also avoid the sort, but it would still shift entries on each insertion. Report is const, so it sorts a copy of the heap once, longest first.

Suppose options_.top is 3 and the kept times are 9, 5 and 2 ms. For a 1 ms action the present code stores a fourth entry, sorts all four and drops the new one; the heap version compares 1 with 2 and leaves stalls_ alone. For a 7 ms action both versions drop the 2 ms entry, and the report reads 9, 7, 5.

Until the heap is full, every action is kept, so a short run still reports all its actions. Reading front() on a full heap requires options_.top to be at least 1, which option parsing probably ensures already. On a tie with the shortest kept time the earlier action stays, whereas std::sort promises no order between equal times. A check should feed more actions than options_.top in mixed order and expect the longest ones in descending order. The immediate line for actions of 100 ms or more stays independent of the list.

@@ -67,6 +67,9 @@
   std::string what;
 };
 
+// Sorts the longest first; a heap in this order has the shortest at its front.
+bool Longer(const Stall& a, const Stall& b) { return a.ms > b.ms; }
+
 class Soak {
  public:
   explicit Soak(const Options& o) : options_(o), random_(o.seed) {}
@@ -78,16 +81,25 @@
     fw::test::Settle();
     const double ms = (Seconds() - t0) * 1e3;
     ++actions_;
-    stalls_.push_back({ms, what});
-    std::sort(stalls_.begin(), stalls_.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
-    if (stalls_.size() > static_cast<std::size_t>(options_.top)) stalls_.resize(options_.top);
+    // stalls_ is a heap (see Longer): most actions cost one comparison with the shortest kept.
+    const bool full = stalls_.size() >= static_cast<std::size_t>(options_.top);
+    if (!full || ms > stalls_.front().ms) {
+      if (full) {
+        std::pop_heap(stalls_.begin(), stalls_.end(), Longer);
+        stalls_.pop_back();
+      }
+      stalls_.push_back({ms, what});
+      std::push_heap(stalls_.begin(), stalls_.end(), Longer);
+    }
     if (ms >= 100) std::printf("  %9.1f ms  %s\n", ms, what.c_str());
     std::fflush(stdout);
   }
 
   void Report() const {
     std::printf("\n%d actions; the longest:\n", actions_);
-    for (const Stall& s : stalls_) std::printf("  %9.1f ms  %s\n", s.ms, s.what.c_str());
+    std::vector<Stall> longest = stalls_;
+    std::sort_heap(longest.begin(), longest.end(), Longer);
+    for (const Stall& s : longest) std::printf("  %9.1f ms  %s\n", s.ms, s.what.c_str());
   }
 
   // A text to paste: one long line, many short lines, words, or wide characters.
